Drawings and scanned sheets often have long runs of file rows whose pixels are the same, such as blank paper. The BMP decoder converts each of those rows pixel by pixel, even when the row before it in the same chunk has just given the same result. For uncompressed files of up to 24 bits per pixel whose rows fit a chunk, a row that repeats the pixel bytes of the row before it in that chunk should reuse the finished pixels. Stray values in the row padding should not prevent this, and the decoded picture must stay exactly the same.

When a whole row fits a chunk, decodeRows reads up to rowsPerChunk rows at once and calls rows.decode for every one of them. The loop looks at each row alone, so a sheet with hundreds of equal blank rows has the same bytes converted hundreds of times. Both the bytes of the previous row and its finished raster row are still at hand at that moment, but nothing uses them. The raster holds 32 bits per pixel, so at low depths a short run of file bytes expands into a much longer row, and that expansion probably costs a lookup per pixel.

I want to compare each row with the row before it in the chunk and, when they match, copy the decoded pixels. The decoded result depends on the row's bytes, the pixel count and the layout, and the last two are the same for every row of a picture. Equal bytes therefore give equal pixels, whichever palette or masks the file has. This needs no new setting, and callers keep calling decodeBmp(source) as they do now.

A narrower idea is to look for rows in which every byte is the same and fill the raster row with one colour. That is tempting for blank paper, but it is wrong at low depths: at 4 bits, a row of 0x12 bytes alternates between indices 1 and 2. It would also miss a blank row with a frame line at each side, which is common in drawings. Comparing with the previous row handles both cases without any knowledge of the pixel format.

The comparison must cover only the bytes that hold pixels, not rowBytes, because rows are padded to 4 bytes and a writer may leave anything in the padding. The piece loop already computes such a length, rounded up so that a last partial byte counts, so I move that formula into pixelBytesOf and use it in both places. The piece loop gets the same number as before. If the unused low bits of a partial last byte differ, the comparison fails and the row is decoded normally, which loses the shortcut but not correctness.

Take a 4-bit picture 5 pixels wide. pixelBytesOf gives (20 + 7) / 8 = 3, while rowBytes is 4. Suppose two neighbouring rows are 12 12 10 00 and 12 12 10 7F in hexadecimal. At present both go through rows.decode, and both give indices 1, 2, 1, 2, 1. With the new code the three pixel bytes match, so the second row is copied from the first, and the differing fourth byte does not matter. If the third byte of the second row were 1F instead, the pixels would still be the same, but the row would be decoded, with the same output as today.

The other boundary is the chunk. A span from source.bytes is valid only until the next call, so the first row of a chunk cannot be compared with the last row of the previous one. I always decode it. For a 1-bit picture 2000 pixels wide, rowBytes is 252 and the pixel bytes are 250, so a limit of 1048576 gives 4161 rows per chunk. On a blank sheet one row in each such chunk is decoded and the rest are copied. Keeping a private copy of the last row would save only that one decode per chunk, which is not worth a buffer.

The same lifetime rule is why rows longer than a chunk stay as they are. They are read in pieces, and by the time the next row arrives its predecessor's bytes are gone. Supporting them would need a buffer for a full row, which works against the bounded reads of that path.

I also leave 32-bit files on the plain path. There a file row is as long as its raster row, and decoding is probably little more than a copy already, so a comparison in front of it could cost more than it saves. For the other depths, the extra cost on a picture without repeats is small, since memcmp can stop at the first difference. The copy is safe in both row orders, because rasterRowOf gives neighbouring file rows two distinct raster rows, and every raster pixel is still written, as forOverwrite requires.

A test can only pin the pixels, since the shortcut is invisible from outside. It should decode a picture with runs of equal rows, both bottom-up and top-down, with differing padding bytes and with a change in the last pixel alone, which must not be taken for a repeat. The existing tests compare a chunked source with a decoded picture. A small chunk limit, such that a run of equal rows crosses a chunk boundary, fits that pattern well.

@@ -2,8 +2,9 @@
  * Decodes a BMP held by a BmpSource into a Raster. The head is read and checked into a BmpLayout;
  * run-length files go to decodeRunLengths over a white raster, and the rest are decoded row by row
  * through BmpPixelRows. The source hands out spans of at most chunkLimit bytes, so rows are read
- * in batches when one row fits a chunk and in pieces when it does not. File rows are flipped into
- * raster rows unless the layout is top-down.
+ * in batches when one row fits a chunk and in pieces when it does not. Within a batch, a row that
+ * repeats the one before it is copied from the raster instead of decoded again. File rows are
+ * flipped into raster rows unless the layout is top-down.
  */
 #include "image/bmp_decode.h"
 
@@ -12,6 +13,7 @@
 #include "image/bmp_run_length.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace tarvelo {
 
@@ -21,11 +23,43 @@
 // whatever the depth: a multiple of this many pixels.
 constexpr std::size_t kPiecePixelMultiple = 8;
 
+// The deepest pixels for which repeated rows are looked for. At 32 bits a file row is as long as
+// its raster row, so decoding it is little more than the copy that would replace it.
+constexpr int kRepeatMaxBits = 24;
+
 // For a bottom-up file of height 100, file row 0 is raster row 99; a top-down file keeps row
 // numbers as they are.
 int rasterRowOf(const BmpLayout& layout, int fileRow)
 {
     return layout.topDown ? fileRow : layout.height - 1 - fileRow;
+}
+
+// The bytes that hold `pixels` pixels from a byte boundary on, without row padding. Rounded up so
+// that pixels ending inside a byte still count that byte.
+std::size_t pixelBytesOf(const BmpLayout& layout, std::size_t pixels)
+{
+    return (pixels * layout.bitsPerPixel + 7) / 8;
+}
+
+// Decodes the `count` whole rows in `chunk`, the first of which is file row `first`. A row with the
+// same pixel bytes as the row before it takes that row's finished pixels; padding is not compared,
+// as it may hold anything. The first row is always decoded: the bytes of the row before it went
+// with the previous chunk.
+void decodeChunkRows(const BmpLayout& layout, const BmpPixelRows& rows, std::span<const std::uint8_t> chunk,
+                     int first, int count, Raster& raster)
+{
+    const bool copyRepeats = layout.bitsPerPixel <= kRepeatMaxBits;
+    const std::size_t pixelBytes = pixelBytesOf(layout, static_cast<std::size_t>(layout.width));
+    for (int i = 0; i < count; ++i) {
+        const std::uint8_t* bytes = chunk.data() + i * layout.rowBytes;
+        StoredPixel* out = raster.row(rasterRowOf(layout, first + i));
+        if (copyRepeats && i > 0 && std::memcmp(bytes, bytes - layout.rowBytes, pixelBytes) == 0) {
+            const StoredPixel* finished = raster.row(rasterRowOf(layout, first + i - 1));
+            std::copy_n(finished, layout.width, out);
+        } else {
+            rows.decode(bytes, layout.width, out);
+        }
+    }
 }
 
 // Every pixel is written, so the raster needs no white fill first.
@@ -42,8 +76,7 @@
             const int count = std::min(rowsPerChunk, layout.height - first);
             const std::span<const std::uint8_t> chunk = source.bytes(
                 layout.pixelOffset + first * layout.rowBytes, static_cast<std::size_t>(count * layout.rowBytes));
-            for (int i = 0; i < count; ++i)
-                rows.decode(chunk.data() + i * layout.rowBytes, layout.width, raster.row(rasterRowOf(layout, first + i)));
+            decodeChunkRows(layout, rows, chunk, first, count, raster);
         }
         return raster;
     }
@@ -56,8 +89,7 @@
         StoredPixel* out = raster.row(rasterRowOf(layout, fileRow));
         for (std::size_t x = 0; x < static_cast<std::size_t>(layout.width); x += piecePixels) {
             const std::size_t count = std::min(piecePixels, layout.width - x);
-            // Rounded up so that a last piece ending inside a byte still reads that byte.
-            const std::size_t bytes = (count * layout.bitsPerPixel + 7) / 8;
+            const std::size_t bytes = pixelBytesOf(layout, count);
             const std::span<const std::uint8_t> piece = source.bytes(rowStart + x * layout.bitsPerPixel / 8, bytes);
             rows.decode(piece.data(), static_cast<int>(count), out + x);
         }
